A hidden prompt puts the terminal's echo back only when SIGINT or SIGTERM arrives. If the person presses Ctrl-Z or Ctrl-\ there, or the process gets a hangup, the terminal is left without echo. Please make suspend, quit and hangup give the terminal back too. After a suspend, continuing the process should hide the typing again, show the prompt again and wait for the answer from the start. Handlers that the command has installed must still run. A signal the process was told to ignore should stay ignored during the prompt; today an ignored interrupt or termination ends it.

HiddenInput turns ECHO off for the length of one hidden prompt and relies on a signal handler to turn it back on if the process is interrupted. The constructor installs RestoreAndReraise for SIGINT and SIGTERM and for nothing else. The comment above the globals states the purpose, that a shell left without echo is unusable, and that purpose applies equally to other signals a person can send from the keyboard.

Ctrl-\ sends SIGQUIT, whose default action ends the process at once, so neither the handler nor the destructor runs and the terminal keeps the mode without ECHO. SIGHUP has the same effect when it is sent to the process while the terminal itself lives on. Ctrl-Z sends SIGTSTP, which stops the process with echo still off, and the shell that takes over inherits that mode. Some shells set their own mode when a job stops, but the tool should not depend on that.

SIGQUIT and SIGHUP fit the existing handler, since both end the process. What does not fit is the pair of variables gSavedInterrupt and gSavedTermination and the conditional that picks between them: with four signals that conditional would become a chain. I put each signal number next to its saved action in the small array gEnding, and let the constructor, the destructor and RestoreAndReraise loop over it.

SIGTSTP needs different treatment because the process comes back. SuspendAndResume restores the saved mode, reinstates the action that was in force before the prompt, and raises the signal again. When the process is continued, it reinstalls itself, sets the quiet mode and writes the prompt. Reinstating the whole saved action, rather than forcing SIG_DFL, means that a suspend handler belonging to the command also runs. Raising SIGSTOP would be shorter, but it would bypass such a handler, and it would stop the process even where the system discards a default SIGTSTP because no shell is there to continue it.

Two flags make this work. A signal is normally blocked while its own handler runs, so the raise would take effect only after the handler had already hidden the echo again. SA_NODEFER lets it act inside the handler. SA_RESTART makes the interrupted read of the terminal continue afterwards; without it the read would fail, and the prompt would probably be taken as ended. The password supplier gives up when ReadTerminalLine returns false, so a suspend would then look like a refusal to answer. The ending signals keep flags of 0, so an interrupt handled by the command still breaks the read as it does now.

Everything the new handler calls has to be safe in signal context. tcsetattr, sigaction and raise are on the POSIX list, and WriteAll should need only write and accessors of an existing string. That is why the prompt is kept as a pointer to the caller's string and not copied. The reference passed to ReadTerminalLine outlives the HiddenInput object, so the pointer is valid whenever the handler can run. The handler returns into interrupted code, so it also preserves errno.

Catching SIGHUP makes it necessary to deal with ignored signals. A process started so that it survives a hangup has SIGHUP set to SIG_IGN, and the present RestoreAndReraise treats SIG_IGN like SIG_DFL: it resets the signal to the default and raises it. Extending that to SIGHUP would kill a process that was meant to survive. Catch therefore reads the current action first and leaves the signal alone when it is ignored. For SIGINT and SIGTERM this is a visible change, and I think it is the right one, because a prompt should not override that choice.

Take Ctrl-Z at a password prompt, with the default action for SIGTSTP. Under the present lines the process stops while c_lflag still lacks ECHO, and nothing in HiddenInput reacts when it continues. Under the new lines gSavedMode is back before the stop, and after the process is continued in the foreground gQuietMode is set and the prompt appears again. TCSAFLUSH at that point discards pending input, so the answer starts afresh. As a second example, take SIGINT set to SIG_IGN before the prompt: today an interrupt ends the process, whereas with the new Catch it has no effect and the prompt keeps waiting.

The order of steps matters at both ends. The constructor has to fill gPrompt and gQuietMode before it installs any handler, since a signal may arrive immediately. The destructor has to give SIGTSTP back before it restores the mode. Otherwise a suspend arriving between the two steps would hide the echo again on resume, after the last restore had already happened. A suspend just after SIGTSTP is given back can still stop the process with echo off for that one stop, but the destructor then restores the mode as soon as it continues.

If the process is continued in the background, setting the terminal mode from there normally raises SIGTTOU, which stops it again until it is brought to the foreground. That is what a program waiting for a password should do, so it needs no extra code. Prompts with echo on never construct a HiddenInput, so their signal handling is unaffected.

A test needs a pseudo-terminal as the controlling terminal. For SIGQUIT and SIGHUP it should check that ECHO is set once the child has ended and that the child's status names that signal. For SIGTSTP it should check that ECHO is set while the child is stopped, then clear after SIGCONT with the prompt written a second time, and that a line typed afterwards is returned whole. One more case should ignore SIGINT beforehand and check that the prompt survives it.

@@ -1,5 +1,6 @@
 // The controlling terminal through /dev/tty, so that prompts reach the person
 // even when standard output goes to a pipe.
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -11,48 +12,76 @@
 namespace vzn::cli {
 namespace {
 
-// What a signal during a hidden prompt must put back before the process ends:
-// a shell left without echo is unusable. A command that stops on an interrupt
-// keeps its own handler, which then runs as well.
+struct CaughtSignal {
+  int number;
+  struct sigaction saved;
+};
+
+// What a signal during a hidden prompt must put back before the process ends
+// or stops: a shell left without echo is unusable. A command that handles one
+// of these signals keeps its own handler, which then runs as well.
 int gTerminal = -1;
+const std::string* gPrompt = nullptr;
 struct termios gSavedMode;
-struct sigaction gSavedInterrupt;
-struct sigaction gSavedTermination;
+struct termios gQuietMode;
+CaughtSignal gEnding[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGQUIT, {}}, {SIGHUP, {}}};
+CaughtSignal gSuspending = {SIGTSTP, {}};
 
 void RestoreAndReraise(int signalNumber) {
   tcsetattr(gTerminal, TCSANOW, &gSavedMode);
-  const struct sigaction& saved = signalNumber == SIGINT ? gSavedInterrupt : gSavedTermination;
-  if (saved.sa_handler != SIG_DFL && saved.sa_handler != SIG_IGN) {
-    saved.sa_handler(signalNumber);
+  for (const CaughtSignal& caught : gEnding) {
+    if (caught.number != signalNumber || caught.saved.sa_handler == SIG_DFL) continue;
+    caught.saved.sa_handler(signalNumber);
     return;
   }
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
 }
 
-void Catch(int signalNumber, void (*handler)(int), struct sigaction* saved) {
+void WriteAll(int file, const std::string& text);
+
+// Gives the terminal back while the process is stopped, then asks again. Needs
+// SA_NODEFER, so that the raised signal acts inside the handler, not after it.
+void SuspendAndResume(int signalNumber) {
+  const int error = errno;
+  tcsetattr(gTerminal, TCSANOW, &gSavedMode);
+  struct sigaction own;
+  sigaction(signalNumber, &gSuspending.saved, &own);
+  std::raise(signalNumber);  // returns once the process is continued
+  sigaction(signalNumber, &own, nullptr);
+  tcsetattr(gTerminal, TCSAFLUSH, &gQuietMode);
+  WriteAll(gTerminal, *gPrompt);
+  errno = error;
+}
+
+void Catch(CaughtSignal* caught, void (*handler)(int), int flags) {
+  sigaction(caught->number, nullptr, &caught->saved);
+  if (caught->saved.sa_handler == SIG_IGN) return;  // stays ignored
   struct sigaction action = {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  sigaction(signalNumber, &action, saved);
+  sigaction(caught->number, &action, nullptr);
 }
 
 class HiddenInput {
  public:
-  explicit HiddenInput(int terminal) {
+  HiddenInput(int terminal, const std::string& prompt) {
     if (tcgetattr(terminal, &gSavedMode) != 0) return;
     gTerminal = terminal;
-    Catch(SIGINT, RestoreAndReraise, &gSavedInterrupt);
-    Catch(SIGTERM, RestoreAndReraise, &gSavedTermination);
-    struct termios quiet = gSavedMode;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    active_ = tcsetattr(terminal, TCSAFLUSH, &quiet) == 0;
+    gPrompt = &prompt;
+    gQuietMode = gSavedMode;
+    gQuietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    for (CaughtSignal& caught : gEnding) Catch(&caught, RestoreAndReraise, 0);
+    Catch(&gSuspending, SuspendAndResume, SA_RESTART | SA_NODEFER);
+    active_ = tcsetattr(terminal, TCSAFLUSH, &gQuietMode) == 0;
   }
   ~HiddenInput() {
     if (gTerminal < 0) return;
+    // First, or a late suspend would hide the echo again once it is back.
+    sigaction(gSuspending.number, &gSuspending.saved, nullptr);
     if (active_) tcsetattr(gTerminal, TCSAFLUSH, &gSavedMode);
-    sigaction(SIGINT, &gSavedInterrupt, nullptr);
-    sigaction(SIGTERM, &gSavedTermination, nullptr);
+    for (const CaughtSignal& caught : gEnding) sigaction(caught.number, &caught.saved, nullptr);
     gTerminal = -1;
   }
   HiddenInput(const HiddenInput&) = delete;
@@ -99,7 +128,7 @@
   if (echo) {
     read = ReadLine(terminal, line);
   } else {
-    HiddenInput hidden(terminal);
+    HiddenInput hidden(terminal, prompt);
     read = ReadLine(terminal, line);
     WriteAll(terminal, "\n");  // the Enter that was not echoed
   }
